WordNet ships lists of irregular forms (noun.exc, verb.exc and adj.exc) that the thesaurus builder ignores, so a form such as MICE or WENT that has no ids of its own gets no record, although MOUSE and GO have theirs. Such a form should carry the ids of its base forms, counting only their senses in the part of speech of the list that names it. Words that already have a record must keep exactly the ids they have now. A missing list must not be an error, and the method text should describe the new behaviour.

Today a word gets a record in two ways. MakeRecords walks words_, skips a word whose memberships are empty, and turns the remaining memberships into a list of ids. It then goes through kBritishSpellings and copies the American form's ids to a British spelling that is not filed yet. There is no third way, so an irregular plural or past tense that has no memberships and is not in that table ends up without a record.

That matters because running text contains the inflected form. Someone who looks up MICE finds nothing, while MOUSE carries its full list. A regular plural can at least be reduced by stripping an ending, but no simple rule leads from MICE to MOUSE or from WENT to GO. WordNet answers this with one exception file per part of speech, in which each line gives an inflected form followed by one or more base forms.

The simplest approach would be to extend kBritishSpellings with pairs such as MICE and MOUSE. I reject that because the irregular forms run to thousands and WordNet already maintains them. The table also maps one word to one source and copies all of its ids, and neither fits here. A form can have several base forms, and a noun plural should not inherit the verb senses of its base.

The part of speech is the main design point. A Membership currently holds rank, size and id, so once memberships are collected nothing records whether a reason came from a noun or a verb sense. AddMembers has the synset at hand when it creates the membership, so I add a pos field there. I leave it out of operator<, because it says where a reason came from and should not influence which ids come first.

Take a base form MOUSE with the memberships (rank 1, size 12, id 7) and (rank 2, size 40, id 3) from noun senses, and (rank 3, size 5, id 9) from a verb sense. MakeRecords sorts these by rank and gives MOUSE the ids 7, 3, 9. With the line "mice mouse" in noun.exc, MICE has no record under the present code. Under the new code it gets 7, 3: the verb reason is filtered out before the ids are picked, and MOUSE itself still has 7, 3, 9.

Several base forms work the same way. Suppose noun.exc says "axes ax axis", AX has the noun membership (rank 1, size 20, id 4) and AXIS has (rank 1, size 8, id 11). The borrowed memberships go into one list, which is sorted by rank and then by size, so AXES gets 11, 4. That is why I borrow memberships and not finished id lists: joining two lists of ids would put one base entirely ahead of the other, and the cut at kMaxThesaurusIds would then favour whichever base the line names first.

To pick ids the same way for both kinds of word, I move the sorting, de-duplication and cut out of MakeRecords into PickIds. It takes its vector by value on purpose. The present code sorts each membership list in place through a reference, which is harmless as long as nothing reads the list afterwards. The irregular forms do read the base's memberships later, so moving the lists into the helper would leave those forms with nothing. The copy is short-lived and costs one word's list at a time.

The order of the steps in MakeRecords protects existing output. Ordinary words are filed first, then the British spellings, and the irregular forms last, each only if the map does not contain the form yet. A word that gets a record today therefore keeps the same ids even when an exception file also lists it. LEFT, for example, is both a past tense and a word in its own right. Merging the ids of LEAVE into it would be possible, but it would change existing records and could push a word's own senses out at the limit, so I choose the rule that the British spellings already follow.

A form whose bases yield no ids needs its own check. The base may be known but have no memberships, or have them only in another part of speech. In both cases PickIds returns an empty list, and I do not file the form, because a record without ids would tell a reader nothing. This matches the present code, which skips words with empty memberships.

Reading happens in Run, at the end of each pass of the loop over the parts of speech. ReadExceptions looks up base forms in wordNumbers_, so it has to come after the data file of the same part of speech has been read. It only searches that map and never adds to it: an unknown base form is simply skipped. Word numbers therefore stay as they are, and because nothing here creates a concept, concept ids and conceptCount do not change either.

A missing exception file must not fail the build. The command-line tool calls BuildThesaurus with just a directory, and a directory that holds only the data and index files has to go on working. An ifstream that did not open fails its first getline, so the loop body never runs and no entries are added. ReadExceptions returns void for this reason, since there is no outcome on which Run should stop.

Both the form and its bases pass through AcceptLemma. The method text promises that only single words of lower-case letters are kept, and an exception line can probably contain collocations and hyphenated words, so the same filter belongs here. A rejected form drops its whole line, while a rejected base drops only itself and leaves the other bases usable. A line with fewer than two fields names no base and is skipped.

ThesaurusMethodText lists the rules by which a word gets its ids, and the tool prints it with its usage text, so it needs a new item for the irregular forms. That item should say that only forms without ids of their own borrow, that the part of speech counts, and that a missing file is no error. The comment at the top also speaks only of data and index files and needs the same correction.

Tests should pin down four things. A form in noun.exc gets its base's noun ids and none that come only from a verb sense. A form with two bases gets both sets of ids, ordered by rank and then by size. A form that already has a record keeps it unchanged. And a directory without any exception file builds with an empty error. A further case with an unknown base is cheap and should show that no record appears for the form.

@@ -1,11 +1,12 @@
 /*
- * Builds the thesaurus from the WordNet data and index files through ThesaurusAssembler, whose Run
- * calls each stage in a fixed order. The stages parse synsets and their hypernym and similar-to
- * pointers, link parents to children, and collect each noun or verb synset's words bottom-up. They
- * then give ids to the synsets whose word sets fit the size limits, list the largest concepts
- * below each broader synset, and file every word under ids by how common each sense is. Each stage
- * reads vectors filled by the stages before it, indexed by synset number (a position in synsets_)
- * or word number (a position in words_).
+ * Builds the thesaurus from the WordNet data, index and exception files through ThesaurusAssembler,
+ * whose Run calls each stage in a fixed order. The stages parse synsets and their hypernym and
+ * similar-to pointers, link parents to children, and collect each noun or verb synset's words
+ * bottom-up. They then give ids to the synsets whose word sets fit the size limits, list the
+ * largest concepts below each broader synset, and file every word under ids by how common each
+ * sense is; irregular forms such as MICE borrow the ids of their base forms. Each stage reads
+ * vectors filled by the stages before it, indexed by synset number (a position in synsets_) or
+ * word number (a position in words_).
  */
 #include "tools/ThesaurusBuilder.h"
 
@@ -122,11 +123,18 @@
   std::vector<std::uint32_t> offsets;
 };
 
+// A base form that an exception file gives for an irregular form, such as MOUSE for MICE.
+struct BaseForm {
+  int word = 0;     // word number
+  int pos = kNoun;  // part of speech of the exception file
+};
+
 // One reason for a word to carry an id; the lowest (rank, size) come first.
 struct Membership {
   int rank = 0;
   int size = 0;
   int id = 0;
+  int pos = kNoun;  // part of speech of the sense; plays no part in the order
   // Lower rank means a more common sense; among equal ranks the smaller concept, the more specific
   // one, comes first.
   bool operator<(const Membership& other) const {
@@ -160,6 +168,8 @@
         result.error = error_;
         return result;
       }
+      // Comes after ReadData, which numbers the words that the base forms refer to.
+      ReadExceptions(pos);
     }
     LinkSynsets();
     ComputeGroups();
@@ -291,6 +301,29 @@
       index_.emplace(IndexKey(found->second, pos), std::move(entry));
     }
     return true;
+  }
+
+  // irregular_form base_form... ; the file (noun.exc, verb.exc, adj.exc) is optional, and without
+  // it no irregular forms of that part of speech are added.
+  void ReadExceptions(int pos) {
+    std::ifstream in(directory_ + "/" + kPosFileNames[pos] + ".exc");
+    std::string line;
+    // When the file did not open, the first getline fails and nothing is read.
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == ' ') continue;
+      const std::vector<std::string_view> fields = SplitFields(line);
+      if (fields.size() < 2) continue;
+      const std::optional<std::string> form = AcceptLemma(fields[0]);
+      if (!form) continue;
+      for (std::size_t k = 1; k < fields.size(); ++k) {
+        const std::optional<std::string> base = AcceptLemma(fields[k]);
+        if (!base) continue;
+        // Only looked up, never numbered: a base form missing from the data files has no ids to
+        // lend.
+        const auto found = wordNumbers_.find(*base);
+        if (found != wordNumbers_.end()) baseForms_[*form].push_back({found->second, pos});
+      }
+    }
   }
 
   // The part of speech (0 to 2) takes the low two bits, the word number the bits above.
@@ -502,7 +535,8 @@
     for (const int word : synsets_[s].words) {
       const int rank = SenseRank(word, s);
       // A sense ranked past maxSenseRank adds no membership.
-      if (rank <= options_.maxSenseRank) memberships_[word].push_back({rank, size, id});
+      if (rank <= options_.maxSenseRank)
+        memberships_[word].push_back({rank, size, id, synsets_[s].pos});
     }
   }
 
@@ -544,27 +578,60 @@
   }
 
   // Sorting puts the most common senses first, then the smallest concepts; the first
-  // kMaxThesaurusIds distinct ids are kept. The map yields the records sorted by word.
-  std::vector<ThesaurusRecord> MakeRecords() {
-    std::map<std::string, std::vector<int>> idsByWord;
-    for (std::size_t word = 0; word < words_.size(); ++word) {
-      std::vector<Membership>& reasons = memberships_[word];
-      if (reasons.empty()) continue;
-      std::sort(reasons.begin(), reasons.end());
-      std::vector<int> ids;
-      for (const Membership& reason : reasons) {
-        if (ids.size() == kMaxThesaurusIds) break;
-        if (std::find(ids.begin(), ids.end(), reason.id) == ids.end()) ids.push_back(reason.id);
-      }
-      idsByWord.emplace(words_[word], std::move(ids));
-    }
-    // A British spelling already filed keeps its own ids, and one whose American form has no ids
-    // gets nothing.
+  // kMaxThesaurusIds distinct ids are kept. Works on a copy, because irregular forms read the
+  // memberships of their base forms again.
+  static std::vector<int> PickIds(std::vector<Membership> reasons) {
+    std::sort(reasons.begin(), reasons.end());
+    std::vector<int> ids;
+    for (const Membership& reason : reasons) {
+      if (ids.size() == kMaxThesaurusIds) break;
+      if (std::find(ids.begin(), ids.end(), reason.id) == ids.end()) ids.push_back(reason.id);
+    }
+    return ids;
+  }
+
+  // A British spelling already filed keeps its own ids, and one whose American form has no ids
+  // gets nothing.
+  static void AddBritishSpellings(std::map<std::string, std::vector<int>>& idsByWord) {
     for (const auto& [british, american] : kBritishSpellings) {
       const auto source = idsByWord.find(american);
       if (source != idsByWord.end() && !idsByWord.contains(british))
         idsByWord.emplace(british, source->second);
     }
+  }
+
+  // The memberships of all the base forms together, each only in the part of speech of its
+  // exception file: MICE takes the noun senses of MOUSE and not the verb senses.
+  std::vector<Membership> BorrowedMemberships(const std::vector<BaseForm>& bases) const {
+    std::vector<Membership> borrowed;
+    for (const BaseForm& base : bases) {
+      for (const Membership& reason : memberships_[base.word]) {
+        if (reason.pos == base.pos) borrowed.push_back(reason);
+      }
+    }
+    return borrowed;
+  }
+
+  // An irregular form already filed keeps its own ids, and one whose base forms have no ids in
+  // the right part of speech gets nothing.
+  void AddIrregularForms(std::map<std::string, std::vector<int>>& idsByWord) const {
+    for (const auto& [form, bases] : baseForms_) {
+      if (idsByWord.contains(form)) continue;
+      std::vector<int> ids = PickIds(BorrowedMemberships(bases));
+      if (!ids.empty()) idsByWord.emplace(form, std::move(ids));
+    }
+  }
+
+  // The map yields the records sorted by word. Irregular forms come last, so they never replace
+  // the ids of a word filed in another way.
+  std::vector<ThesaurusRecord> MakeRecords() const {
+    std::map<std::string, std::vector<int>> idsByWord;
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      if (memberships_[word].empty()) continue;
+      idsByWord.emplace(words_[word], PickIds(memberships_[word]));
+    }
+    AddBritishSpellings(idsByWord);
+    AddIrregularForms(idsByWord);
     std::vector<ThesaurusRecord> records;
     records.reserve(idsByWord.size());
     for (auto& [word, ids] : idsByWord) records.push_back({word, std::move(ids)});
@@ -587,6 +654,8 @@
   // SynsetKey to synset number.
   std::unordered_map<std::uint64_t, int> synsetNumbers_;
   std::unordered_map<std::uint64_t, IndexEntry> index_;
+  // Irregular form to its base forms, from all the exception files.
+  std::map<std::string, std::vector<BaseForm>> baseForms_;
   // Indexed by synset number: the hyponyms of each synset.
   std::vector<std::vector<int>> children_;
   std::vector<std::vector<int>> satellites_;
@@ -619,7 +688,10 @@
          "  - a word naming a broader synset (ANIMAL) carries the ids of the largest\n"
          "    concepts just below it (MAMMAL, BIRD, FISH...), so as a key it passes\n"
          "    the kinds of animal without passing every noun;\n"
-         "  - British spellings missing from WordNet (COLOUR) borrow the American ids.\n"
+         "  - British spellings missing from WordNet (COLOUR) borrow the American ids;\n"
+         "  - irregular forms without ids of their own (MICE) borrow those of their base\n"
+         "    forms (MOUSE), in the part of speech of the exception file that lists them\n"
+         "    (noun.exc, verb.exc, adj.exc); a missing exception file is no error.\n"
          "Only single words of lower-case letters are kept (no collocations, proper\n"
          "names or hyphenated words); adverbs carry no concepts.\n";
 }
